When a check in the documents tests fails, the output often does not say why. The temporary home ignores a folder or a user-dirs.dirs file that it cannot write, two missing paths compare as equal, and a refused data folder leaves an error box that nobody answers. A missing notice button shows up as an empty label, and the report test hides both the boxes shown and what pdftotext returned. Please make these failures explain themselves, so that a broken environment can be told from a broken program. Existing checks must stay as strict as they are.

These tests depend on things outside the program: a temporary home that must be writable, a user-dirs.dirs file, a data folder that has to be accepted, and pdftotext. When one of them goes wrong, the present code either drops the reason or turns it into an empty string. The program's behaviour is not in question here, so I only work on what a failing run tells its reader.

The Home constructor is the first place. It calls mkpath for the home and for the documents folder without looking at the results, and it writes XDG_DOCUMENTS_DIR only if the open succeeds, with no else branch. If the file cannot be written, the test carries on with a home that lacks its entry, and the failure appears later as a wrong folder. I check each of these steps and call qWarning with the path, plus errorString() for the file. The .config folder needs no warning of its own, because a missing .config makes the open fail and that message already names the full path.

I prefer a warning to QFAIL in that constructor. QFAIL there would return from the constructor only, so the test function would still run on and could pile further failures on top of the first. A warning printed just before the failed comparison gives the cause and leaves the verdict to the checks. For the write I compare the byte count and also flush, since a full disk may only show when the buffered bytes leave QFile.

The helper same() has a subtler weakness. canonicalFilePath() returns an empty string for a path that does not exist, so same() of two different missing paths, say /tmp/a and /tmp/b, gives "" on both sides and a QCOMPARE of them passes. With the new code the two sides are "<missing: /tmp/a>" and "<missing: /tmp/b>", so the comparison fails and names both. For an existing path the result is still the canonical path. This makes the comparison slightly stricter, and it should not disturb the data folder test, where the QTemporaryDir is alive while the paths are compared.

The data folder test wraps chooseDataFolder directly in QVERIFY. That function shows an error box when it refuses a folder, and nothing in this test answers it, so a refusal probably leaves the test waiting in a modal box until some outer timeout ends it. I run the call through withMessageBoxes, which presses OK and returns the texts, and I pass those texts to QVERIFY2. The reason the program gives to a teacher then becomes the failure message. I also check data.isValid() first, because a temporary directory that could not be created is a different problem from a folder that was refused.

In the notice test, label starts empty and is set only if the timer finds a QMessageBox and a button named cmdOuvrirDossier in it. Both misses end in the same empty string. I start label at "<no notice>" and set it to "<no button cmdOuvrirDossier>" when the box is there without the button. The angle-bracket form follows the test fixtures, which already return texts such as "<no label>". Neither text can equal "&Ouvrir le dossier", so the check loses nothing.

The report test has the most to gain. QVERIFY(QFileInfo::exists(pdf)) says only that the expression is false, while texts already holds what the program told the teacher, including any error about the print. I add those texts to the message, together with the contents of the documents folder. The listing includes hidden entries on purpose: the PDF is written to a hidden file beside its place before it is moved, so a leftover there would show how far the job got.

The next comparison reads texts.value(1), which yields an empty string when fewer than two boxes appeared. I put a check on the size in front of it that prints the boxes seen. It asks for nothing new, since an empty string could never equal kSavedPrefix followed by the path.

For the last check in that test, pdfText returns a text beginning with "<pdftotext failed:" when the tool cannot run. Today QVERIFY evaluates contains on that text, gets false and discards it, so a machine without poppler-utils looks the same as a report without Hugo. With the new code the message reads "pdftotext gave: <pdftotext failed: ...>" in the first case and shows the actual page text in the second. I apply simplified() because the -layout option keeps a lot of padding that would swamp the message.

Two small helpers carry the shared wording, listing() for a folder and shownBoxes() for the box texts, since both the data folder test and the report test use them. They are built on QDir, QFileInfo and QStringList, so no new include is needed. QVERIFY2 may evaluate its description even when the check passes, but listing one small folder costs little. No separate test is needed for any of this: on a healthy machine the checks should pass as before, and the warnings appear only when a step of the setup fails.

@@ -30,14 +30,18 @@
         : m_home(temporaryHome())
     {
         QDir(m_home).removeRecursively();
-        QDir().mkpath(m_home);
-        if (!documents.isEmpty())
-            QDir(m_home).mkpath(documents);
+        // A home that cannot be set up is said here: the checks that fail
+        // afterwards would only show a wrong folder.
+        if (!QDir().mkpath(m_home))
+            qWarning("Home: cannot make %s", qPrintable(m_home));
+        if (!documents.isEmpty() && !QDir(m_home).mkpath(documents))
+            qWarning("Home: cannot make %s", qPrintable(path(documents)));
         if (!userDirsEntry.isEmpty()) {
             QDir(m_home).mkpath(QStringLiteral(".config"));
             QFile dirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-            if (dirs.open(QIODevice::WriteOnly))
-                dirs.write("XDG_DOCUMENTS_DIR=\"" + userDirsEntry.toUtf8() + "\"\n");
+            const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + userDirsEntry.toUtf8() + "\"\n";
+            if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entry) != entry.size() || !dirs.flush())
+                qWarning("Home: cannot write %s: %s", qPrintable(dirs.fileName()), qPrintable(dirs.errorString()));
         }
     }
     ~Home() { QDir(m_home).removeRecursively(); }
@@ -81,9 +85,31 @@
     return texts;
 }
 
+// What a folder holds, hidden files too, for the message of a failed check.
+QString listing(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("<no folder %1>").arg(folder);
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found.isEmpty())
+        return QStringLiteral("<empty folder %1>").arg(folder);
+    return QStringLiteral("%1 holds: %2").arg(folder, found.join(QStringLiteral(", ")));
+}
+
+// The texts of the boxes seen, for the message of a failed check.
+QString shownBoxes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("<no box shown>");
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The canonical path, to compare two folders. A path that does not exist
+// gives a text naming it, not the empty text all missing paths would share.
 QString same(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QStringLiteral("<missing: %1>").arg(path) : canonical;
 }
 } // namespace
 
@@ -140,11 +166,16 @@
         WorkDir dir;
         Home home{QString()};
         QTemporaryDir data;
-        QVERIFY(chooseDataFolder(data.path()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        // A refused folder shows an error box: its text is the reason.
+        bool chosen = false;
+        const QStringList refusals = withMessageBoxes([&] { chosen = chooseDataFolder(data.path()); });
+        QVERIFY2(chosen, qPrintable(shownBoxes(refusals)));
         const QString folder = Documents::folder();
         useDataFolder(QString());
         QCOMPARE(same(folder), same(data.path()));
-        QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Documents"))));
+        const QString unwanted = home.path(QStringLiteral("Documents"));
+        QVERIFY2(!QFileInfo::exists(unwanted), qPrintable(listing(unwanted)));
     }
 
     // The notice gives the whole path; "&Ouvrir le dossier" opens the
@@ -173,13 +204,14 @@
         OpenedFolders recorder;
         recorder.starts = managerStarts;
         const QString path = Documents::folder() + QStringLiteral("/classe.csv");
-        QString label;
+        QString label = QStringLiteral("<no notice>");
         const QStringList texts = answerNotices(
             [&] {
                 QTimer::singleShot(0, [&] {
-                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                        if (auto *b = box->findChild<QPushButton *>(QStringLiteral("cmdOuvrirDossier")))
-                            label = b->text();
+                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                        auto *b = box->findChild<QPushButton *>(QStringLiteral("cmdOuvrirDossier"));
+                        label = b ? b->text() : QStringLiteral("<no button cmdOuvrirDossier>");
+                    }
                 });
                 if (sentence.isEmpty())
                     Documents::announce(nullptr, path);
@@ -227,10 +259,16 @@
                        }
                    });
         const QString pdf = home.path(QStringLiteral("Documents/Quillaro/rapport.pdf"));
-        QVERIFY(QFileInfo::exists(pdf));
+        const QString seen = shownBoxes(texts);
+        const QString held = listing(home.path(QStringLiteral("Documents/Quillaro")));
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(seen + QStringLiteral("; ") + held));
+        QVERIFY2(texts.size() > 1, qPrintable(seen));
         QCOMPARE(texts.value(1), kSavedPrefix + pdf);
         QVERIFY(!dir.exists(QStringLiteral("rapport.pdf")));
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Hugo")));
+        // Without pdftotext the text says so.
+        const QString printed = pdfText(pdf);
+        QVERIFY2(printed.contains(QStringLiteral("Hugo")),
+                 qPrintable(QStringLiteral("pdftotext gave: ") + printed.simplified()));
         QCOMPARE(recorder.folders, QStringList{home.path(QStringLiteral("Documents/Quillaro"))});
         PrintJob::setForcePdf(false);
         PrintJob::setPdfFileName(QString());
